The ten-car data folder that WriteTenCars builds holds the same 2,000-record log ten times; the cars differ only in number and name. A reader or benchmark that picks up the wrong car's log gets the very values it expects, and switching cars in the sample folder shows no change. Give each of the ten cars a log of its own: different dates, odometer readings, distances, fuel amounts, economy, costs and unit price, and a fuel grade that suits the price. Car 1 and every log from FillLog must keep today's values, and the data must stay identical from run to run.

WriteTenCars loops over car from 1 to 10, creates a RecordTable of capacity 2000, calls FillLog(table, 2000) and saves the table under a name built from the car number. Nothing about the car reaches FillLog, whose parameters are only the table and the record count. Inside it, the first day is fixed at 1 Jan 2005, the odometer starts at 10000, and run, gas and cost follow from the loop index i alone. The ten saved logs are therefore the same log under ten file names.

That weakens the folder as test data. Code that reads several cars can open the wrong log, or keep the previous car's records after a switch, and still arrive at the expected numbers. sample_books also calls WriteTenCars, and in a folder made this way, moving from one car to another leaves the same list on the screen. The header describes ten named cars, and I think their logs should be distinguishable as well.

The record-building loop itself is sound, so I want to keep one copy of it and feed it the figures that are now literals. Those are the first day, the starting odometer, the lower bounds of run and gas, the unit price and the fuel grade. I put them in a small CarProfile struct with one row per car, and the loop moves into FillCarLog, which takes a profile. Both names live in an unnamed namespace, because no other file needs them and the header should not change.

The simplest alternative is to pass the car number into the formulas, for instance by adding car * 1000 to the odometer. That would separate the logs, but every other column would stay equal unless each formula gained its own offset, and the resulting figures would be hard to read. Random values are worse, because the file promises that every run produces identical data. A fixed table keeps that promise and lets me choose plausible combinations, such as a diesel car with a lower unit price and larger fills.

FillLog must not move at all. Most benchmarks call it directly with a table and 2,000 records, and their figures are only comparable over time if the input stays the same. It keeps its signature and becomes a call to FillCarLog with the profile of car 1, whose row holds exactly the present literals: 1 Jan 2005, 10000, 300, 25, 140 and レギュラー. The cost expression multiplies the same double by an int of value 140, so the truncated result is also the same. The Tanka text becomes QString::number(140), which yields the same "140" as the literal does.

Record 1 shows the difference. Today it gives every car the date 3 Jan 2005, run 337, total run 10337.0, gas 38, economy 8.87 and cost 5320. With the new rows, car 1 still gets those values. Car 2 starts from 1 Apr 2006 at 200 with lower bounds 250 and 15 and unit price 138, so its record 1 falls on 3 Apr 2006 with run 287, total run 487.0, gas 28, economy 10.25 and cost 3864. Car 4, the first diesel row, gets 12 Sep 2005, run 417, total run 5417.0, gas 58, economy 7.19 and cost 6844.

Some things should remain common to all cars. The step between dates is still 1 + i % 4, which is never less than one day, so the dates in each log keep rising and any sort by date finds the records already in order. The rules that depend on i, such as the choice of stand and pattern by i % 3, do not involve the profile either. The ten logs thus have the same record count and the same mixture of records, and the work of loading one stays comparable from car to car.

The rows also have to stay within sensible ranges. The largest lower bound for run is 380, on car 4, so its runs average about 480. Even if all 2,000 records were refuellings, that adds up to roughly 960,000 on top of a start of 5000, so the odometer stays below a million and its grouped text fits the nine characters of the TotalRun column. Costs remain four digits for every row: the smallest is 15 * 138 = 2070 and the largest is 54 * 152 = 8208. The lower bound for gas is at least 15, so the economy division is safe.

Three comments describe the old situation and need to follow the code. The file header says that WriteTenCars saves ten such logs and that the values come from the record index only; both statements become inaccurate. The comments on the date step and on the run and gas ranges quote figures that now belong to car 1, so they should say so.

A test should pin down that FillLog gives the worked values for record 1, that Mivra01.dat holds the same records as a FillLog table of 2,000, and that the ten files differ pairwise. Running WriteTenCars twice should also give equal bytes. The benchmarks that use the ten-car folder, such as startup_bench, will read different contents for cars 2 to 10, so any stored timings for them probably deserve a fresh baseline, although the record counts are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the synthetic logs the benchmarks share. FillLog writes n records inside one
- * BeginUpdate/EndUpdate pair, deriving dates, odometer, fuel and cost from the record index only,
- * so every run produces identical data. WriteTenCars saves ten such logs and then a settings file
- * that lists the cars.
+ * BeginUpdate/EndUpdate pair, deriving dates, odometer, fuel and cost from the record index and the
+ * fixed figures of a car only, so every run produces identical data. FillLog gives the log of car 1.
+ * WriteTenCars saves ten logs, a different one for each car, and then a settings file that lists
+ * the cars.
  */
 #include "bench_data.h"
 
@@ -14,19 +15,50 @@
 
 namespace tovrel::bench {
 
+namespace {
+
+// The figures in which the log of one car differs from the logs of the others.
+struct CarProfile {
+    QDate firstDay;   // the day before the first step of the dates
+    double odometer;  // the reading before record 1
+    int runBase;      // the shortest run
+    int gasBase;      // the smallest refuelling
+    int tanka;
+    QString gasSel;
+};
+
+// The profile of car 1 to 10. Car 1 is the log that FillLog gives, so changing its row changes the
+// data of nearly every benchmark.
+const CarProfile& ProfileOfCar(int car) {
+    static const CarProfile profiles[10] = {
+        {QDate(2005, 1, 1), 10000, 300, 25, 140, QStringLiteral("レギュラー")},
+        {QDate(2006, 4, 1), 200, 250, 15, 138, QStringLiteral("レギュラー")},
+        {QDate(2004, 7, 15), 32000, 350, 40, 152, QStringLiteral("ハイオク")},
+        {QDate(2005, 9, 10), 5000, 380, 45, 118, QStringLiteral("軽油")},
+        {QDate(2007, 3, 20), 1500, 280, 20, 142, QStringLiteral("レギュラー")},
+        {QDate(2003, 11, 5), 48000, 260, 30, 139, QStringLiteral("レギュラー")},
+        {QDate(2006, 12, 24), 800, 320, 35, 155, QStringLiteral("ハイオク")},
+        {QDate(2004, 2, 8), 27500, 370, 42, 120, QStringLiteral("軽油")},
+        {QDate(2005, 5, 30), 12300, 240, 18, 141, QStringLiteral("レギュラー")},
+        {QDate(2008, 8, 1), 60, 310, 28, 137, QStringLiteral("レギュラー")},
+    };
+    return profiles[car - 1];
+}
+
 // Record slots run from 1 to n, and the record count is set to n before any slot is written.
-void FillLog(RecordTable& table, int n) {
+void FillCarLog(RecordTable& table, int n, const CarProfile& profile) {
     static const QString stands[] = {QStringLiteral("スタンドＡ"), QStringLiteral("ｾﾙﾌ駅前"),
                                      QStringLiteral("高速ＳＡ")};
     static const QString patterns[] = {QStringLiteral("通勤"), QStringLiteral("街乗り"),
                                        QStringLiteral("ドライブ")};
     table.BeginUpdate();
     table.SetRecordCount(n);
-    QDate day(2005, 1, 1);
-    double odometer = 10000;
+    const QString tanka = QString::number(profile.tanka);
+    QDate day = profile.firstDay;
+    double odometer = profile.odometer;
     for (int i = 1; i <= n; ++i) {
-        // Days advance by 1 + i % 4 from 1 Jan 2005: record 1 falls on 3 Jan, and record 2 falls
-        // three days later on 6 Jan.
+        // Days advance by 1 + i % 4 from the first day: for car 1 (1 Jan 2005) record 1 falls on
+        // 3 Jan, and record 2 falls three days later on 6 Jan.
         day = day.addDays(1 + i % 4);
         FuelRecord r;
         r.text[ColDay] = DateToText(day);
@@ -44,18 +76,19 @@
             r.text[ColMainte] = QStringLiteral("ｴﾝｼﾞﾝｵｲﾙ交換:4,000:\r\nｵｲﾙｴﾚﾒﾝﾄ交換:1,400:純正品");
             r.text[ColShop] = QStringLiteral("ショップＡ");
         } else {
-            // Run is 300 to 499 and gas is 25 to 39. For example, i = 1 gives run 337, gas 38,
-            // economy 337/38 = "8.87" and cost int(38 * 140) = 5320.
-            const double run = 300 + (i * 37) % 200;
-            const double gas = 25 + (i * 13) % 15;
+            // Run is up to 199 above runBase and gas up to 14 above gasBase: 300 to 499 and 25 to
+            // 39 for car 1. There i = 1 gives run 337, gas 38, economy 337/38 = "8.87" and cost
+            // int(38 * 140) = 5320.
+            const double run = profile.runBase + (i * 37) % 200;
+            const double gas = profile.gasBase + (i * 13) % 15;
             odometer += run;
             r.text[ColRun] = QString::number(run, 'f', 1);
             r.text[ColTotalRun] = QString::number(odometer, 'f', 1);
             r.text[ColGas] = QString::number(gas, 'f', 2);
             r.text[ColEconomy] = QString::number(run / gas, 'f', 2);
-            r.text[ColCost] = QString::number(static_cast<int>(gas * 140));
-            r.text[ColTanka] = QStringLiteral("140");
-            r.text[ColGasSel] = QStringLiteral("レギュラー");
+            r.text[ColCost] = QString::number(static_cast<int>(gas * profile.tanka));
+            r.text[ColTanka] = tanka;
+            r.text[ColGasSel] = profile.gasSel;
             r.text[ColStand] = stands[i % 3];
             r.text[ColPattern] = patterns[i % 3];
             // Only refuellings whose index is a multiple of 7 get the two-line memo with its CRLF
@@ -66,6 +99,12 @@
         table.SetRecord(i, r);
     }
     table.EndUpdate();
+}
+
+}  // namespace
+
+void FillLog(RecordTable& table, int n) {
+    FillCarLog(table, n, ProfileOfCar(1));
 }
 
 // Each car line is a two-digit key, an asterisk for car 1 only, the car word and the number; car 3
@@ -79,7 +118,7 @@
                            .arg(car == 1 ? QStringLiteral("*") : QString())
                            .arg(car));
         RecordTable table(2000);
-        FillLog(table, 2000);
+        FillCarLog(table, 2000, ProfileOfCar(car));
         // The call comes before && ok, so a failed car does not stop the later cars from being
         // written, while ok stays false.
         ok = SaveLogFile(folder + QStringLiteral("Mivra%1.dat").arg(car, 2, 10, QLatin1Char('0')), table, nullptr) && ok;
